When the process has no usable current folder, for example because that folder was deleted while the shell was running, the `resolve` path command treats "/" as the current folder. A relative path then comes back as an absolute path to an unrelated place, and the page cannot tell. The page should get a rejection instead. Lists that contain an absolute path must still resolve as they do today.

`current_folder` asks `getcwd` for the folder and doubles its buffer while the error is `ERANGE`. On any other error, or once a buffer of more than 1 MiB was still too small, it returns "/". `resolve` uses that string as the start of the join, so it cannot distinguish a process that really runs in "/" from one whose current folder no longer exists. In the second case the page gets a normal reply holding a well-formed absolute path that has nothing to do with what it asked for.

Take the paths `["notes.txt"]` after the current folder was deleted. `getcwd` fails with `ENOENT`, `current_folder` returns "/", and the reply is "/notes.txt". With the new code the same call is rejected with "the current folder is not known". The failure therefore has to leave `current_folder` as a failure. I return `std::expected<std::string, std::string>`, because `invoke` already handles its arguments that way, with a check followed by `reject(x.error())`. Returning an empty string instead would avoid the new type, but then `["notes.txt"]` would probably resolve to the relative "notes.txt", which is another wrong answer from a command meant to give absolute paths.

Rejecting whenever the folder is unknown would go too far. `base::join_path` lets an absolute right side replace the left one, so a list with an absolute path in it does not depend on the current folder. `["/a", "b"]` gives "/a/b" today even when the folder is gone, and that answer is correct. So `resolve` first checks with `base::is_absolute_path` whether any path is absolute, and asks for the current folder only when none is. For such a list the join starts from an empty string, as `join` does. A relative path before the absolute one, as in `["x", "/a"]`, makes no difference, since "/a" replaces it and the result is "/a" either way.

An empty list contains no absolute path, so it still needs the current folder. It gives that folder when it is known, and is now rejected when it is not, where before it gave "/". A process that really runs in "/" is unaffected, because `getcwd` succeeds there and `["notes.txt"]` still gives "/notes.txt". The buffer growth and its limit stay as they are; only the outcome of giving up changes. The check uses `std::ranges::none_of`, so I include `<algorithm>` directly.

A test should change into a temporary folder, remove it, and then call `resolve`. It should expect a rejection for `["notes.txt"]` and for an empty list, and "/a/b" for `["/a", "b"]`. It must change back to the earlier folder afterwards, so that later tests in the same process do not inherit the missing one. The existing test that compares `resolve` with the current folder plus "/y" covers the ordinary case and should pass unchanged.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -39,14 +40,18 @@
   if (!folder.empty() && folder.front() == '/') out[std::move(name)] = folder;
 }
 
-std::string current_folder() {
+// The current folder, or the text that says there is none. No other folder stands in for it: a
+// relative path put below "/" would name a different file.
+std::expected<std::string, std::string> current_folder() {
   std::vector<char> buffer(4096);
   while (true) {
     if (getcwd(buffer.data(), buffer.size())) return buffer.data();
     // ERANGE means the buffer was too small, so it doubles from 4096 bytes; the last size tried is
     // 2 MiB, since 1 MiB does not yet exceed the limit. Other errors, such as a current folder
-    // that was deleted, give "/" at once.
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return "/";
+    // that was deleted, fail at once.
+    if (errno != ERANGE || buffer.size() > (1u << 20)) {
+      return std::unexpected(std::string("the current folder is not known"));
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -172,8 +177,17 @@
     auto paths = args.strings("paths");
     if (!paths) return reject(paths.error());
     // Starting from the current folder makes a relative list absolute; "join" below starts from
-    // nothing and leaves it relative.
-    return text(join_all(*paths, current_folder()));
+    // nothing and leaves it relative. An absolute path replaces all that stands before it, so a
+    // list that has one does not need the current folder and resolves even when there is none.
+    std::string start;
+    const bool relative =
+        std::ranges::none_of(*paths, [](const std::string& p) { return base::is_absolute_path(p); });
+    if (relative) {
+      auto folder = current_folder();
+      if (!folder) return reject(folder.error());
+      start = std::move(*folder);
+    }
+    return text(join_all(*paths, std::move(start)));
   }
   if (command == "join") {
     auto paths = args.strings("paths");
